The asset tests state rules that they do not check. The main window is said to report the first bad picture, yet each setup breaks one file, and podst1 is never missing. A picture that loads is only checked for not being empty, not for its file. Names are resolved for one program directory, so a remembered directory would pass, and effect numbers below 1 are not tried. Please cover several bad pictures at once, the file behind each loaded picture, lookup after the program or the music file changes, and the player's name staying fixed while the reader runs.

The tests describe how asset names are found and what the main window does with a bad picture, but several of the rules they state could be broken without any row failing. My aim is to turn those rules into cases. The program itself needs no change, so every expectation has to follow from what it already promises.

The clearest gap is in `mainWindowPictures`. Its comment says that the first failure is reported and that the pictures after it stay empty. Each bad setup spoils exactly one file: "missing podst2", "text podst3" or "folder podst5". With one bad file there is only one failure to report, so the word "first" is put to the test only by the row with paths of 256 characters, where all four names are cut.

That matters because of how the pictures are loaded. The main window starts decoding all four ahead on worker threads, and the error of each is raised only when its picture is set. A missing file probably fails sooner than a text file that has to reach the decoder. If errors were ever reported as they arise, a later picture could win, and of the present rows only the one with paths of 256 characters could notice.

The row I value most therefore makes podst2 a text file and removes podst5. podst2 is set third and podst5 fourth, so the expected result is two loaded pictures and the decoder's text, although podst5 is also bad. A second row removes podst5 and podst1 and expects podst1 to be named, with one picture loaded. A third removes all four files and expects podst3 with none loaded.

The order behind these numbers follows from the existing rows. A bad podst3 leaves 0 pictures loaded, a missing podst2 leaves 2, and a bad podst5 leaves 3. That puts podst1 second, so a missing podst1 must leave 1. I also give podst3, podst1 and podst5 a plain "missing" row each, because a folder in place of podst5 is not the same as no file at all.

The setup code cannot express any of this today. It compares the whole `setup` string with "missing podst2", "text podst3" and "folder podst5", and each branch spells out its own path. Given "missing podst1" under the present lines, no branch matches, nothing is removed, and all four pictures would probably load.

I could add one more `if` for every new row, but each would repeat a path, and the rows with two bad files would need branches of their own. Instead I let a setup be a list of steps separated by a comma and a blank, where each step is an action followed by a file's base name. For "text podst2, missing podst5" the loop overwrites `PODST/podst2.cdm` with the text and then removes `PODST/podst5.cdm`. The old setup strings keep their meaning.

"length 255", "length 256" and "read-only" pass through the same loop. They begin with none of "missing", "folder" or "text", so the loop does nothing for them, and the read-only branch after it still compares the whole string. I also wrap the removals and the creation of the folder in `QVERIFY`. Their results are ignored at present, and a misspelt base name would otherwise leave the directory intact and surface later as a puzzling count.

The check on the four controls is weak as well. It only asks whether `Picture()` is null for each index, so two controls that had swapped their files would pass when everything loads. `TJPEGImage` has `FileName()`, so for every index below `loaded` I compare it with the expected file under `PODST/`, in the order podst3, podst1, podst2, podst5. For the controls that did not load I leave the name alone, since the control promises only that an error leaves its picture as it was.

This comparison also works for the row with paths of 255 characters. The file name field holds at most 255 characters, so a path of exactly that length is kept whole and equals the directory plus the file name. With 256 characters nothing is loaded, so no name is compared there.

On the lookup side, the row test runs with the program at `/opt/kwarx/kwarx`. `AssetFile` promises to work the name out anew at every call, yet a version that remembered the first directory would pass every row. I resolve a picture, an effect and a photo for `/opt/kwarx/` and then for `/srv/issue/` within one test. The left picture must give `/opt/kwarx/PODST/podst3.cdm` first and `/srv/issue/PODST/podst3.cdm` second. Neither directory has to exist, because these names do not depend on the disk.

The music is different, because its name does depend on the disk: `AssetFile` falls back to the bare `kwarx.dmd` when no file is there. I follow one temporary directory through three states. While it is empty the answer is `kwarx.dmd`, once the build's music is copied in it is the full path, and after a folder has taken the file's place it is the bare name again. I copy the real file rather than create an empty one, so that the case does not depend on how an empty file is treated.

The player has the opposite rule, since its name is set once and then kept. `musicFileName` compares the name just after start-up and stops there. I keep that comparison, then remove the file, or put one where there was none or only a folder, and compare again with the same expected value. This guards against `FileName()` being resolved afresh, but it does not reopen the device, and I do not claim that it does. Removing the file while the reader runs should be harmless on a system that allows an open file to be deleted.

Last come the refused numbers. Photos are tried at 0 and 12, but effects only at 5, so the lower bound of `EffectAsset` has no check. The function throws `std::out_of_range` for anything below 1 or above 4, so 0 must be refused, and I add -1 for both functions. It is a small addition, but a lost lower bound would turn effect 0 into whatever value lies just before the first effect, and nothing here would say so.

@@ -78,19 +78,61 @@
         QCOMPARE(AssetFile(asset), file);
     }
 
+    // Each call works the name out anew, so the names follow the program to another folder.
+    void namesFollowTheProgram() {
+        for (const QString& dir : {QString("/opt/kwarx/"), QString("/srv/issue/")}) {
+            ProgramFileOverride program(dir + "kwarx");
+            QCOMPARE(AssetFile(Asset::LeftPicture), dir + "PODST/podst3.cdm");
+            QCOMPARE(AssetFile(EffectAsset(1)), dir + "DZWIEK/dzwiek1.dmd");
+            QCOMPARE(AssetFile(PhotoAsset(11)), dir + "PHOTOS/photo11.cdm");
+        }
+    }
+
+    // The music is looked for at every call: a file that comes, or gives way to a folder,
+    // changes the answer at once.
+    void musicIsLookedForAtEveryCall() {
+        QTemporaryDir base;
+        const QString dir = base.path() + "/";
+        const QString music = dir + "kwarx.dmd";
+        const QString bareName = "kwarx.dmd";
+        ProgramFileOverride program(dir + "kwarx");
+        QCOMPARE(AssetFile(Asset::Music), bareName);
+
+        QVERIFY(QFile::copy(QStringLiteral(KWARX_PROGRAM_DIR "/kwarx.dmd"), music));
+        QCOMPARE(AssetFile(Asset::Music), music);
+
+        QVERIFY(QFile::remove(music));
+        QVERIFY(QDir().mkpath(music));
+        QCOMPARE(AssetFile(Asset::Music), bareName);
+    }
+
     void numbersOutsideTheIssueAreRefused() {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PhotoAsset(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, PhotoAsset(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, PhotoAsset(12));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, EffectAsset(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, EffectAsset(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, EffectAsset(5));
     }
 
-    // The main window's four pictures: the first failure is reported, the pictures after it
-    // stay empty, and the window comes up all the same.
+    // The main window's four pictures: the first failure in loading order is the only one
+    // reported, however many files are bad; the pictures after it stay empty, and the window
+    // comes up all the same. A setup lists its steps, parted by commas.
     void mainWindowPictures_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("failing"); // the file named in the box, or the decoder's text
+        QTest::newRow("podst3 missing") << "missing podst3" << 0 << "PODST/podst3.cdm";
+        QTest::newRow("podst1 missing") << "missing podst1" << 1 << "PODST/podst1.cdm";
         QTest::newRow("podst2 missing") << "missing podst2" << 2 << "PODST/podst2.cdm";
+        QTest::newRow("podst5 missing") << "missing podst5" << 3 << "PODST/podst5.cdm";
+        QTest::newRow("podst5 and podst1 missing")
+            << "missing podst5, missing podst1" << 1 << "PODST/podst1.cdm";
+        QTest::newRow("all four missing")
+            << "missing podst1, missing podst2, missing podst3, missing podst5" << 0
+            << "PODST/podst3.cdm";
+        QTest::newRow("podst2 is a text file, podst5 missing")
+            << "text podst2, missing podst5" << 2 << "decoder";
         QTest::newRow("podst3 is a text file") << "text podst3" << 0 << "decoder";
         QTest::newRow("podst5 is a folder") << "folder podst5" << 3 << "PODST/podst5.cdm";
         QTest::newRow("read-only picture files") << "read-only" << 4 << "";
@@ -106,16 +148,17 @@
         if (setup.startsWith("length"))
             dir = programDirWithPicturePathsOf(base.path(), setup.mid(7).toInt());
         layOutProgramDir(dir);
-        if (setup == "missing podst2")
-            QFile::remove(dir + "PODST/podst2.cdm");
-        if (setup == "text podst3") {
-            QFile text(dir + "PODST/podst3.cdm");
-            QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            text.write("To nie jest obrazek.\r\n");
-        }
-        if (setup == "folder podst5") {
-            QFile::remove(dir + "PODST/podst5.cdm");
-            QDir().mkpath(dir + "PODST/podst5.cdm");
+        for (const QString& step : setup.split(", ")) {
+            const QString file = dir + "PODST/" + step.section(' ', 1) + ".cdm";
+            if (step.startsWith("missing") || step.startsWith("folder"))
+                QVERIFY(QFile::remove(file));
+            if (step.startsWith("folder"))
+                QVERIFY(QDir().mkpath(file));
+            if (step.startsWith("text")) {
+                QFile text(file);
+                QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                text.write("To nie jest obrazek.\r\n");
+            }
         }
         if (setup == "read-only")
             for (const QString& name : QDir(dir + "PODST").entryList(QDir::Files))
@@ -138,8 +181,13 @@
 
         const TJPEGImage* pictures[] = {FORM1->JPEGImage1, FORM1->JPEGImage2, FORM1->JPEGImage3,
                                         FORM1->JPEGImage4};
-        for (int i = 0; i < 4; ++i)
+        // In loading order; each picture that came up has its own file.
+        const char* const files[] = {"podst3.cdm", "podst1.cdm", "podst2.cdm", "podst5.cdm"};
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(!pictures[i]->Picture().isNull(), i < loaded);
+            if (i < loaded)
+                QCOMPARE(pictures[i]->FileName(), dir + "PODST/" + files[i]);
+        }
     }
 
     // The music's name is fixed by the options window's creation: the file beside the program
@@ -163,8 +211,19 @@
             QDir().mkpath(dir + "kwarx.dmd");
 
         ReaderUnderTest reader(dir);
-        QCOMPARE(FORM1->MediaPlayer1->FileName(),
-                 besideTheProgram ? dir + "kwarx.dmd" : "kwarx.dmd");
+        const QString music = dir + "kwarx.dmd";
+        const QString expected = besideTheProgram ? music : QString("kwarx.dmd");
+        QCOMPARE(FORM1->MediaPlayer1->FileName(), expected);
+
+        // A file that goes or comes while the reader runs leaves the name as it was.
+        if (setup == "file") {
+            QVERIFY(QFile::remove(music));
+        } else {
+            if (setup == "folder")
+                QVERIFY(QDir().rmdir(music));
+            QVERIFY(QFile::copy(QStringLiteral(KWARX_PROGRAM_DIR "/kwarx.dmd"), music));
+        }
+        QCOMPARE(FORM1->MediaPlayer1->FileName(), expected);
     }
 };
 
